The bottom bar tests judge a share by the share counter and the number of ended overlays, but never look at what the share sheet received. A bar that counted a share without opening the sheet would pass. Please have the tests check that a share with a picture hands the sheet one PNG from the temporary cache folder, and that a share without a picture, Back and a failed save hand it nothing. They should also cover sharing a new overlay after Back, and an overlay staying up until the failed save's message is answered.

The share test is named for a share that opens the sheet, yet its lines only observe side effects. After `_BottomBar_onClick_Share()` and `OverlayEnded()` it compares `G()._order_GetShareCount()` with `c.count`. At the end it checks that the saved `ShareCount` is 1 and that `released` is 2. None of this touches the share sheet itself.

The gap shows with the `{true, 1}` case. Suppose the bar raised the counter but never opened the sheet. The count would still be 1, the overlay would still end, and the test would pass. With the sheet consulted as well, the recorded requests would number 0 where 1 is expected, and the test would fail in the loop, right beside the count.

The means to observe this already exist. `engine::device::ShareSheet` records each request it accepts, and `Requests()` returns them with message, link and image path. It is an engine system and the fixture builds a fresh engine for each test, so the list should start empty every time. I therefore read that list directly. A fake sheet or a hook in the bar would need changes outside the tests.

For a share without a picture, the count is expected to stay at 1 after the first share, and the list should stay at 1 for the same reason. I can compare the list's size with `c.count` in the loop instead of giving the case table another column. That also states the rule plainly: a counted share is one that reached the sheet. After the loop, the single remaining request must be the one from the picture.

For that request I check the image path: the extension is `.png` and the parent is `Files::TemporaryCacheFolder()`. `SocialManager::Share()` is documented as writing the temporary texture as a PNG into that folder. I do not check that the file still exists, because the temporary file may be deleted once the overlay has ended. I also leave the message and the link alone, since the bar probably fills them from the language texts and this test is not about wording. The folders are compared as `std::filesystem::path` values inside `EXPECT_TRUE`, which compares them element by element and keeps gtest from having to print a path.

Back needs a case of its own. A player who drops one screenshot and then shares the next goes through both endings in a row, and the two overlays must not affect each other. The new test gives the first overlay a picture on purpose. Without one, an empty sheet would prove little, because there would be nothing to share anyway. With one, only the choice of Back keeps the picture from the sheet. After Back I expect `released` 1, no requests and a share count of 0. After the second overlay is shared I expect `released` 2, a share count of 1 and exactly one request.

The failed save has a similar blind spot, this time about order. The present lines open the message window, answer it with `_ReqClose(msgwintest::Res::Ok)` and then wait for `OverlayEnded()`. The comment there says that the overlay ends once the window has been answered, but an overlay that ended as soon as the save failed would satisfy the same wait. Checking before the answer separates the two: `released` must still be 0 and `Share::refacc` must still be set. In the early-ending version `released` would already be 1, and the new check would catch it.

I run ten more frames with the window open before making that check. `Open(w)` returns as soon as the window takes input, so a release that came a few frames later could otherwise slip past. Ten frames are a third of a second at the fixture's 30 frames per second, which costs almost nothing. A failed save has no business with the share sheet either, so I check there that the list is empty.

Two tests now write a picture to the cache, so both need the cache folder under the test's own data folder. I move that call into a fixture helper and keep its explanation with it. Setting the folder in `SetUp` would also work, but it would change the setting for the pad tests as well, which share this fixture and have no use for it. An explicit call also shows which tests expect a file to be written. The helpers sit beside `OverlayEnded()`, and `<vector>` is included directly because the helper's return type names it.

What these tests should pin down is therefore the link between a button and its effect outside the bar. Share with a picture makes one request, while Share without a picture, Back and a failed save make none. The existing checks on the counter, the saved value and the releases stay as they are, because they cover the save record and the overlay's life, which the request list says nothing about. The bar itself needs no change, since the new expectations follow from behaviour that the headers and the existing checks already describe.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/zorvTouchPushActGroup.h"
 #include "online/SocialManager.h"
@@ -65,6 +66,20 @@
     // Both conditions matter: Back drops the overlay reference within the call, while the click
     // lock is lifted only later.
     return RunUntil([this] { return !Share::refacc && bar->m_IsClickEnable; }, 120);
+  }
+  using SheetRequest = engine::device::ShareSheet::Request;
+  // What the share sheet was handed in this test, oldest first.
+  static const std::vector<SheetRequest>& SheetRequests() {
+    return engine::device::ShareSheet::Get().Requests();
+  }
+  // Keeps whatever goes into the cache under the test's own data folder.
+  void UseOwnCacheFolder() {
+    engine::device::Files::SetTemporaryCacheFolder(std::filesystem::path(DataDir()) / "cache");
+  }
+  // Only the path is looked at: the file itself is temporary and may be gone by now.
+  static void ExpectPictureFromCache(const SheetRequest& r) {
+    EXPECT_EQ(r.image.extension().string(), ".png");
+    EXPECT_TRUE(r.image.parent_path() == engine::device::Files::TemporaryCacheFolder()) << r.image.string();
   }
   int released = 0;
 };
@@ -93,8 +108,7 @@
 }
 
 TEST_F(MenuBarBottom, AShareThatOpensTheSheetCountsAndEveryShareEndsTheOverlay) {
-  // Keeps whatever goes into the cache under the test's own data folder.
-  engine::device::Files::SetTemporaryCacheFolder(std::filesystem::path(DataDir()) / "cache");
+  UseOwnCacheFolder();
   struct Case {
     bool picture;
     // The expected count is cumulative: the first share, with a picture, makes it 1, and the
@@ -110,9 +124,36 @@
     bar->_BottomBar_onClick_Share();
     ASSERT_TRUE(OverlayEnded());
     EXPECT_EQ(G()._order_GetShareCount(), c.count);
+    // A counted share is one that reached the sheet, so both numbers go together.
+    EXPECT_EQ(SheetRequests().size(), size_t(c.count));
   }
   EXPECT_EQ(SaveDataManager::GetInt("ShareCount"), 1);
   EXPECT_EQ(released, 2);
+  ASSERT_EQ(SheetRequests().size(), 1u);
+  ExpectPictureFromCache(SheetRequests().back());
+}
+
+TEST_F(MenuBarBottom, BackSharesNothingAndTheNextOverlayCanStillBeShared) {
+  UseOwnCacheFolder();
+  // The first overlay has a picture as well, so only the choice of Back keeps it from the sheet.
+  Share* first = Overlay(true);
+  bar->_BottomBar_ReqOpen(first);
+  ASSERT_TRUE(BarOpened());
+  bar->_BottomBar_onClick_Back();
+  ASSERT_TRUE(OverlayEnded());
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(SheetRequests().empty());
+  EXPECT_EQ(G()._order_GetShareCount(), 0);
+
+  Share* second = Overlay(true);
+  bar->_BottomBar_ReqOpen(second);
+  ASSERT_TRUE(BarOpened());
+  bar->_BottomBar_onClick_Share();
+  ASSERT_TRUE(OverlayEnded());
+  EXPECT_EQ(released, 2);
+  EXPECT_EQ(G()._order_GetShareCount(), 1);
+  ASSERT_EQ(SheetRequests().size(), 1u);
+  ExpectPictureFromCache(SheetRequests().back());
 }
 
 TEST_F(MenuBarBottom, AFailedSaveTellsSoAndEndsTheOverlay) {
@@ -127,6 +168,11 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->m_AtachText_Title->GetText(), "msg193");
   ASSERT_TRUE(Open(w));
+  // Some frames more, so that an overlay ending on its own behind the open window is noticed.
+  RunFrames(10);
+  EXPECT_EQ(released, 0);
+  EXPECT_TRUE(Share::refacc);
+  EXPECT_TRUE(SheetRequests().empty());
   w->_ReqClose(msgwintest::Res::Ok);
   // After a failed save the overlay ends once the message window has been answered.
   ASSERT_TRUE(OverlayEnded());
